When the side-by-side `--fast` runs write different bytes, the test tells us only which file differs from run 0 and prints both outputs. Then it deletes the recordings and plots, so the evidence of a failure that may be hard to repeat is lost.

A failure should say where a recording or plot first goes wrong and how far it is off, and name the command and run that exited badly. The files of a failed test should stay on disk, with their location printed, while a passing test still cleans up. Every existing check must remain as strict.

The byte comparison in the load test is a strict check, and it should stay strict. Its weakness is what happens after it fails. The message holds the command name, the run number, the file name, the words "differs from run 0" and the printed output of both runs. It says nothing about the contents of the two files, although those contents are what the test is about.

The position of a difference matters here because different causes probably leave different traces. A rate change that lands one block late would show up early in a recording, while a stray tick might touch a few samples much later. One sample off by a tiny amount is a different kind of problem from two files of unequal length. Someone reading only "differs from run 0" cannot separate these cases.

The cleanup makes this worse. The comparison uses `EXPECT_TRUE`, which is non-fatal, so the test body carries on and reaches `std::filesystem::remove_all(dir)`. The differing files are deleted moments after the difference is found. The opposite happens with the fatal `ASSERT_EQ` on the exit status: it returns before the removal, so the directory stays, but the test never prints where it is. These failures depend on thread scheduling under load, so running the test again may not bring the same one back.

I therefore want two things that serve one purpose: a description of the difference in the failure message, and scratch files that outlive a failed test. I leave the condition of the check alone. The whole files are still compared byte for byte, and the description is only streamed into the assertion's message. Googletest evaluates that stream only when the assertion fails, so a passing run never decodes a file for it.

I could print the offset of the first differing byte, which is simple and works for any file. For these files it says little, though. A byte offset in a WAV file has to be converted by hand past the header, the sample size and the channel count, and an offset into a compressed PNG says nothing about which part of the plot changed. The program already has `readWav`, which returns float samples, and this file already uses JUCE images, so decoding both formats costs little.

For recordings, `wavDifference` first compares the sample rate and the channel count. If either differs, it reports both formats and stops, because matching samples by index would mean nothing. Otherwise it reports unequal frame counts, then goes through the samples that both files share. It counts those that differ, keeps the largest absolute difference, and converts the first differing index into a frame, a time in seconds and a channel.

Take two stereo recordings at 48000 Hz, each of 960 frames of silence, where the second holds 0.25 at interleaved index 961. Today a failure on such a pair would name the file and nothing more about it. With the new description it reads "1 of 1920 samples differ, by at most 0.25, first at frame 480 (0.01 s) channel 1". If the second file is instead the first one cut to 900 frames, the text is "960 frames against 900; the 1800 samples they share are equal", which points to a truncated recording rather than to wrong audio.

For plots, `pictureDifference` reports unequal sizes, or else counts the differing pixels and gives the smallest rectangle that holds them. In a 40 by 30 picture with changes at (5, 6) and (9, 7), it says "2 of 1200 pixels differ, all within 5x2 at (5, 6)". The rectangle shows whether a label, one trace or the whole plot moved. I prefer that to the first differing pixel in scan order, which only gives the topmost row of the change.

Files can also differ in bytes while their decoded contents are equal. A negative zero against a positive zero does this in a WAV file, and a different encoding of the same pixels does it in a PNG. The byte check must still fail there, and the description should not invent a location. Both functions therefore say that the samples or pixels are equal when they count no difference, which sends the reader to the encoding or to the sign of a zero.

A missing or damaged file needs care too, because reading a missing file as bytes probably gives an empty string that then simply compares unequal. `fileDifference` picks the decoder by the `.wav` extension and treats the other files as pictures, which fits the two kinds that the commands list. If one cannot be decoded, it names the path and, for a recording, the reason from `readWav`. It reads the second recording only when the first one succeeds, so the reason always belongs to the path beside it.

For the files on disk, I replace the function that creates the directory with a small class, `ScratchDir`, whose destructor decides what to do. A conditional removal at the end of each test would miss the early return of the fatal assertions, while a destructor runs on both paths. It asks `::testing::Test::HasFailure()`, which covers the current test, and it also keeps the files while an exception unwinds, because googletest records that failure only later. In both cases it prints the directory. Otherwise it removes the directory through the overload that takes an error code, since a destructor must not throw.

The cost is that each failed test leaves a directory under the system's temporary path until someone deletes it. I accept that, because a fatal failure already leaves its files there today and the directory name still contains the process id. The constructor also still clears anything that an earlier process with the same id left under the same name. Both existing tests take their directory from this class, so the meter pictures of a failed run survive as well.

The exit status assertion gets one small improvement for the same reason. It prints the output of the failing run but not which command or run that was, and eight jobs run side by side here. Putting the command name and run number in front of the output removes the guesswork without changing what is asserted.

The descriptions are code that normally runs only when something else is broken, so a mistake in them could go unnoticed until the worst moment. I therefore pin them with two tests. One writes the small recordings from my examples with `writeWav`, which keeps every sample exactly, and expects the two full texts. The other compares two in-memory images and expects the pixel count and rectangle. Neither starts a job, so they are cheap, and they depend only on the WAV functions and on JUCE's images.

@@ -3,19 +3,25 @@
 // notifications and the bridge's ticks happen at virtual times that no thread's scheduling can
 // move. And the window picture at the end shows the meters as a user would see them then: fallen
 // during the half second of silence that ends the run.
+// When two runs do differ, the failure says where in the recording or the plot, and the files of
+// a failed test stay on disk to be looked at.
 #include "JobRun.h"
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,19 +34,112 @@
     return "'" + s + "'";
 }
 
-std::filesystem::path scratchDir(const std::string& name)
-{
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vantrel-fast-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// An empty directory for one test. It goes with the test, unless the test failed: then it stays.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("vantrel-fast-" + std::to_string(::getpid()) + "-" + name))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::printf("The files of this test are kept in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 std::string bytesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How two recordings differ: in format, in length, and from which sample on.
+std::string wavDifference(const WavData& a, const WavData& b)
+{
+    std::ostringstream text;
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels)
+    {
+        text << a.channels << " channels at " << a.sampleRate << " Hz against " << b.channels << " at "
+             << b.sampleRate << " Hz";
+        return text.str();
+    }
+    if (a.frames() != b.frames())
+        text << a.frames() << " frames against " << b.frames() << "; ";
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    size_t first = 0, differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (a.samples[i] != b.samples[i])
+        {
+            first = differing++ == 0 ? i : first;
+            largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+        }
+    if (differing == 0)
+    {
+        text << "the " << shared << " samples they share are equal";
+        return text.str();
+    }
+    const size_t frame = first / size_t(a.channels);
+    text << differing << " of " << shared << " samples differ, by at most " << largest << ", first at frame " << frame
+         << " (" << double(frame) / a.sampleRate << " s) channel " << first % size_t(a.channels);
+    return text.str();
+}
+
+// How two pictures differ: in size, or in how many pixels and within which rectangle.
+std::string pictureDifference(const juce::Image& a, const juce::Image& b)
+{
+    std::ostringstream text;
+    if (a.getBounds() != b.getBounds())
+    {
+        text << a.getWidth() << "x" << a.getHeight() << " pixels against " << b.getWidth() << "x" << b.getHeight();
+        return text.str();
+    }
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                area = differing++ == 0 ? pixel : area.getUnion(pixel);
+            }
+    if (differing == 0)
+        return "all pixels are equal";
+    text << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, all within " << area.getWidth()
+         << "x" << area.getHeight() << " at (" << area.getX() << ", " << area.getY() << ")";
+    return text.str();
+}
+
+// How two files of a job differ, each a WAV recording or else a picture.
+std::string fileDifference(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.extension() == ".wav")
+    {
+        std::string error;
+        const auto wavA = readWav(a.string(), error);
+        const auto wavB = wavA ? readWav(b.string(), error) : std::nullopt;
+        if (! wavB)
+            return "cannot read " + (wavA ? b : a).string() + ": " + error;
+        return wavDifference(*wavA, *wavB);
+    }
+    const juce::Image pictureA = juce::ImageFileFormat::loadFrom(juce::File(a.string()));
+    const juce::Image pictureB = juce::ImageFileFormat::loadFrom(juce::File(b.string()));
+    if (! pictureA.isValid() || ! pictureB.isValid())
+        return "cannot read " + (pictureA.isValid() ? b : a).string() + " as a picture";
+    return pictureDifference(pictureA, pictureB);
 }
 
 // One spinning thread per core for as long as it lives.
@@ -115,7 +214,8 @@
 
 TEST(FastRuns, GiveTheSameBytesSideBySideOnABusyMachine)
 {
-    const auto dir = scratchDir("load");
+    const ScratchDir scratch("load");
+    const auto& dir = scratch.path;
     const std::string tones = quoted(toneFile(dir).string());
     // The device runs at another rate than the host, so the bridge and the other client change
     // it while the job brings the device up.
@@ -146,7 +246,7 @@
     {
         const JobRun* each = &runs[c * kRunsEach];
         for (int k = 0; k < kRunsEach; ++k)
-            ASSERT_EQ(each[k].exitStatus, 0) << each[k].output;
+            ASSERT_EQ(each[k].exitStatus, 0) << commands[c].name << " run " << k << ":\n" << each[k].output;
         for (const char* file : commands[c].files)
         {
             const std::string first = bytesOf(outOf(c, 0) / file);
@@ -154,18 +254,53 @@
             for (int k = 1; k < kRunsEach; ++k)
                 EXPECT_TRUE(bytesOf(outOf(c, k) / file) == first)
                     << commands[c].name << " run " << k << ": " << file << " differs from run 0\n"
+                    << fileDifference(outOf(c, 0) / file, outOf(c, k) / file) << "\n"
                     << each[0].output << "\n---\n"
                     << each[k].output;
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+// What a failure above says about two recordings.
+TEST(FastRunDifferences, LocateTheFirstSampleThatDiffers)
+{
+    const ScratchDir scratch("differences");
+    WavData silence;
+    silence.sampleRate = 48000.0;
+    silence.channels = 2;
+    silence.samples.assign(2 * 960, 0.0f);
+    WavData click = silence;
+    click.samples[2 * 480 + 1] = 0.25f;
+    WavData cut = silence;
+    cut.samples.resize(2 * 900);
+
+    const auto fileOf = [&](const char* name) { return scratch.path / name; };
+    std::string error;
+    ASSERT_TRUE(writeWav(fileOf("silence.wav").string(), silence, error)) << error;
+    ASSERT_TRUE(writeWav(fileOf("click.wav").string(), click, error)) << error;
+    ASSERT_TRUE(writeWav(fileOf("cut.wav").string(), cut, error)) << error;
+    EXPECT_EQ(fileDifference(fileOf("silence.wav"), fileOf("click.wav")),
+              "1 of 1920 samples differ, by at most 0.25, first at frame 480 (0.01 s) channel 1");
+    EXPECT_EQ(fileDifference(fileOf("silence.wav"), fileOf("cut.wav")),
+              "960 frames against 900; the 1800 samples they share are equal");
+}
+
+// And about two plots.
+TEST(FastRunDifferences, LocateTheAreaThatDiffers)
+{
+    const juce::Image black(juce::Image::RGB, 40, 30, true);
+    juce::Image marked(juce::Image::RGB, 40, 30, true);
+    marked.setPixelAt(5, 6, juce::Colours::white);
+    marked.setPixelAt(9, 7, juce::Colours::white);
+    EXPECT_EQ(pictureDifference(black, marked), "2 of 1200 pixels differ, all within 5x2 at (5, 6)");
 }
 
 // The run ends with half a second of silence: by then the meters have fallen well below where
 // they stood while the signal played, as they would on screen.
 TEST(FastRuns, TheEndPictureShowsTheMetersFallen)
 {
-    const auto dir = scratchDir("meters");
+    const ScratchDir scratch("meters");
+    const auto& dir = scratch.path;
     for (const std::string direction : { "send", "return" })
     {
         const auto out = dir / direction;
@@ -179,5 +314,4 @@
         EXPECT_LT(end, flowing * 85 / 100) << direction << ": " << end << " lit pixels at the end, " << flowing
                                            << " while audio flowed";
     }
-    std::filesystem::remove_all(dir);
-}
+}
